tms.exe's standard output and error arrive as one text, so a notice or warning can stand on lines of its own before or after the JSON answer. Today one such line makes the server list or the credentials answer fail, and the whole text is returned as the error although the answer is complete. Both answers should be read when message lines surround them. If the text holds no recognisable answer, more than one, or one that is cut off, it must still be returned as the error. Answers that parse today must give the same result.

ParseAnswerObject makes one decision about the text it gets. It hands the complete AJson to rtl::JsonTryParse and, when that fails or the value is not an object, copies the trimmed text into AError and returns false. That is right when tms.exe prints a message instead of an answer. It is wrong when tms.exe prints a message as well as an answer, because JsonTryParse accepts exactly one JSON value with white space around it and refuses anything else.

That second case is realistic. The runner captures standard output and standard error on one pipe, so a warning written to the error stream lands in the same string as the JSON. ParseServerList and ParseCredentials both depend on ParseAnswerObject, so one extra line costs the user the whole list or the credentials, while the error they get contains the very data they asked for.

Take the text "Using default settings", a CRLF, and then {"main":{"type":"zip","url":"u","enabled":true}}. Under the present lines JsonTryParse stops at the letter U, AError becomes the full text, and ParseServerList returns false with no servers. With the new lines the first line is passed over because it does not begin with a brace. The second line is cut out, parsed and accepted, and the result is one server named main with type zip, url u and Enabled true.

The simplest remedy would be to take everything from the first "{" to the last "}". I reject it because braces also occur in ordinary messages. A line such as "{0} was skipped" before the answer would move the start to the wrong place, and the parse would fail again. Retrying from every brace in the text is worse: if the outer object is damaged, an inner one may still parse and pass for the complete answer.

That last danger matters for the server list. An inner server object holds only a type, a url and a flag, none of which is an object, so the loop in ParseServerList would skip all three and report success with no servers. A wrong empty list is worse than an error. I therefore want the search to consider only objects that open in the first column of a line, and to treat each of them as a unit from its opening brace to the matching closing one.

Finding the matching brace needs a small scanner, ObjectEnd. It counts depth, ignores braces inside strings, and steps over the character after a backslash so that an escaped quote does not end a string early. It does not validate anything, because JsonTryParse still judges the piece that is cut out. If the opening brace is never closed, FindAnswerObject gives up at once instead of looking further down, since the lines that follow may be parts of a truncated answer.

The closing brace must also be the last thing on its line apart from blanks. This keeps {"a":1} followed by other words on the same line from being treated as an answer, and it rejects the "{0} was skipped" message without a parse. The remainder of the line goes through rtl::Trim, so the carriage return of a CRLF line break counts as blank and needs no special handling.

The first column rule also helps with arrays. Valid JSON of another kind, such as "[]", is an error today, and it stays one because the search runs only when the complete text is not valid JSON. If a message precedes an indented array of objects, the elements begin after blanks and are ignored, so that text remains an error as well. I pass the trimmed text to the search, so blanks before an object on the very first line do not hide it.

An object on a line of its own is still not necessarily the answer, since a tool may write a log record as JSON. For that reason each parser passes a check that says whether a found object fits its question. FitsServerList accepts an empty object or one with at least one object member. It does not demand that every member be an object, because ParseServerList already tolerates other members and skips them.

FitsCredentials accepts an empty object or one in which email or code is a string. The type matters, because a log record may well carry a numeric code. Take {"level":"warning","code":7} on one line and {"email":"user","code":"x"} on the next. The present lines fail on this text because a second value follows the first. With the new lines the first object does not fit, the second one does, and ParseCredentials returns Email "user" and HasCode true.

If two objects in the text both fit, there is no sound reason to prefer either. Taking the first could show an outdated list, and merging them would invent an answer that tms.exe never gave. FindAnswerObject returns false in that case, and the caller gets the complete text as the error, exactly as it does now. The candidate is parsed into its own variable, so a piece that does not fit never reaches AObject.

The checks apply only to objects found among messages. When the complete text is one JSON object, it is accepted without asking AFits, so {"error":"x"} still gives a successful empty server list, as it does today. Tightening that would change a result that callers already get, and it is a separate question. The "empty response" error for blank text comes before all of this and is unaffected. Both public signatures stay the same, so the plugin code that calls them needs no change.

The header describes the error as the result for text that is not a JSON object. That still holds where no single answer can be picked out, but its wording deserves a follow-up, since this change stays within the implementation. The cost is not a concern: the search moves forward through the text, scanning each first-column object once for its end and parsing it at most once. Clean output never gets that far.

Tests should pin down a message before, after and on both sides of an answer, with LF and with CRLF, for both parsers. They should include a brace and an escaped quote inside a string value, a message that starts with "{0}", and a JSON log record ahead of the real answer. On the failing side I want a truncated object after a message, two fitting objects, an indented array after a message, and words behind the closing brace. Each of those should return false with AError equal to the trimmed text.

@@ -1,5 +1,9 @@
 // Server and credentials commands, argument quoting and the JSON answers of tms.exe.
 #include "Zant.SmartSetup.Servers.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "rtl/Json.h"
 #include "rtl/Strings.h"
@@ -10,8 +14,9 @@
 // Builds the arguments of the tms server and credentials commands, turns them into a line to run
 // or a line to show, and reads the JSON answers. Names, types, URLs and e-mails are trimmed on the
 // way in, the code is not. BuildTmsCommandLine makes the line to run; TmsDisplayLine hides codes
-// and is for reading only. Both parsers first pass the text through ParseAnswerObject, and no
-// state is shared between calls.
+// and is for reading only. Both parsers first pass the text through ParseAnswerObject, which also
+// finds an answer between message lines: standard output and error of tms.exe arrive as one text.
+// No state is shared between calls.
 std::string QuoteTmsArgument(std::string_view AArg) {
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be -61 there, below 33,
   // and force needless quotes.
@@ -94,16 +99,95 @@
 
 namespace {
 
-// The answer as a JSON object, or false with the error for blank text and for anything else.
-bool ParseAnswerObject(const std::string& AJson, rtl::TJson& AObject, std::string& AError) {
+// Whether an object found between message lines can be the answer that was asked for.
+using TAnswerCheck = bool (*)(const rtl::TJson& AObject);
+
+// No servers at all, or at least one member that can describe a server.
+bool FitsServerList(const rtl::TJson& AObject) {
+  if (AObject.empty()) return true;
+  for (const auto& member : AObject)
+    if (member.is_object()) return true;
+  return false;
+}
+
+// Nothing stored, or an e-mail or a code as text. A number does not count: a logged error may have
+// a numeric "code" too.
+bool FitsCredentials(const rtl::TJson& AObject) {
+  if (AObject.empty()) return true;
+  for (const char* key : {"email", "code"}) {
+    const auto it = AObject.find(key);
+    if (it != AObject.end() && it->is_string()) return true;
+  }
+  return false;
+}
+
+// The start of the line after the one that holds APos; the size of the text when there is none.
+size_t NextLine(std::string_view AText, size_t APos) {
+  const size_t at = AText.find('\n', APos);
+  return at == std::string_view::npos ? AText.size() : at + 1;
+}
+
+// The position behind the brace that closes the one at AStart, or npos when it is never closed.
+// Only braces and strings are looked at; whether the piece is valid JSON is for the parser to say.
+size_t ObjectEnd(std::string_view AText, size_t AStart) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = AStart; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (inString) {
+      // The character behind a backslash is skipped, so \" does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the one fitting object that opens in the first column of a line and has nothing but blanks
+// behind it on its last line. False when there is none, or more than one.
+bool FindAnswerObject(std::string_view AText, TAnswerCheck AFits, rtl::TJson& AObject) {
+  bool found = false;
+  size_t line = 0;
+  while (line < AText.size()) {
+    if (AText[line] != '{') {
+      line = NextLine(AText, line);
+      continue;
+    }
+    const size_t end = ObjectEnd(AText, line);
+    // The lines behind an unclosed brace may be parts of a cut-off answer, so none of them counts.
+    if (end == std::string_view::npos) return false;
+    const size_t next = NextLine(AText, end);
+    rtl::TJson candidate;
+    if (rtl::Trim(AText.substr(end, next - end)).empty() &&
+        rtl::JsonTryParse(AText.substr(line, end - line), candidate) && AFits(candidate)) {
+      if (found) return false;
+      found = true;
+      AObject = std::move(candidate);
+    }
+    line = next;
+  }
+  return found;
+}
+
+// The answer as a JSON object, alone or between message lines, or false with the error for blank
+// text and for anything else. AFits is asked only about an object between message lines.
+bool ParseAnswerObject(const std::string& AJson, TAnswerCheck AFits, rtl::TJson& AObject, std::string& AError) {
   const std::string trimmed = rtl::Trim(AJson);
   if (trimmed.empty()) {
     AError = "empty response";
     return false;
   }
   // Valid JSON of another kind, such as "[]", is also an error, and its trimmed text becomes the
-  // message.
-  if (!rtl::JsonTryParse(AJson, AObject) || !AObject.is_object()) {
+  // message. It is not searched: an object inside an array is not the answer.
+  const bool isAnswer =
+      rtl::JsonTryParse(AJson, AObject) ? AObject.is_object() : FindAnswerObject(trimmed, AFits, AObject);
+  if (!isAnswer) {
     AError = trimmed;
     return false;
   }
@@ -116,7 +200,7 @@
   AServers.clear();
   AError.clear();
   rtl::TJson json;
-  if (!ParseAnswerObject(AJson, json, AError)) return false;
+  if (!ParseAnswerObject(AJson, FitsServerList, json, AError)) return false;
   for (auto it = json.begin(); it != json.end(); ++it) {
     // Members that are not objects are skipped without an error, and "{}" succeeds with no
     // servers.
@@ -135,7 +219,7 @@
   AInfo = {};
   AError.clear();
   rtl::TJson json;
-  if (!ParseAnswerObject(AJson, json, AError)) return false;
+  if (!ParseAnswerObject(AJson, FitsCredentials, json, AError)) return false;
   AInfo.Email = rtl::JsonGetStr(json, "email");
   // Only the presence of a code leaves this function; a code of nothing but blanks counts as none.
   AInfo.HasCode = !rtl::Trim(rtl::JsonGetStr(json, "code")).empty();
